On Wayland, a window that is waiting to step aside for the browser is minimised after five seconds even if the person is still working in it. When the browser is slow or never comes forward, someone who has gone back to typing, clicking or scrolling in the window sees it vanish mid-action. The fallback should count from the last time the person used the window, so that it goes only after five seconds without such use. An untouched window should still go after five seconds, and the input must reach the window as usual.

On Wayland, `stepAside` leaves the window up until it loses the focus, and `kStepAsideLongest` is the fallback for when that does not happen. The fallback is a `QTimer::singleShot` of five seconds that calls `minimise`. It starts once and nothing can move it, so it takes no account of what the person does in the window in the meantime.

That is right for a window nobody touches, because it should not stay up for good when no browser comes forward. It is wrong when the person has gone back to work in it. If the browser is slow or fails to start, the focus stays where it is, and the window is minimised under the person's hands. Recent input is a clear sign that the window is still wanted.

Take a wait that starts at second 0, with no browser coming forward and key presses at seconds 2 and 4. Today the single shot fires at second 5, one second after the last key. With a deadline that restarts on input, the press at second 2 moves it to second 7 and the press at second 4 moves it to second 9, so the window goes five seconds after the last key. With no input at all, both versions minimise at second 5.

I considered cancelling the fallback altogether on the first input. That would bring back what the comment on the constant warns about: one stray click, and the window would stay up for good if no browser appeared. Restarting the same interval keeps the guarantee for an idle window and needs no second constant. Simply making the five seconds longer would only move the surprise to a later moment and would leave an abandoned window up longer.

The static `singleShot` call gives me no timer object to restart, so I need a real `QTimer`. A small subclass, `StepAsideDeadline`, can be both the timer and the event filter: it sets itself to single shot with `kStepAsideLongest` in its constructor, and its `eventFilter` calls `start()` when it sees input. Calling `start()` on a running `QTimer` begins its interval again, which is exactly the postponement I want. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The filter belongs on the `QWindow` and not on the `QWidget`. Qt delivers key, mouse, wheel and touch events to the window handle first and then passes them to the child widget concerned, so a filter on the widget itself would miss a key typed into a text field that accepts it. A filter on the application would see the other windows too and would have to sort them out. The handle exists at this point, because only a window that is active gets as far as the wait. The filter returns false, so the window still receives the input.

What counts as use has to be chosen with some care. I take key presses, mouse button presses, the wheel, the start of a touch and a tablet pen press. Plain mouse movement stays out, since a pointer drifting across the window says little about whether the person still needs it and could hold the window up indefinitely. Releases stay out as well, so letting go of the button or key that started the search does not count as new use.

Lifetimes stay simple. The deadline is a child of `watch`, so when `minimise` calls `watch->deleteLater()`, the timer goes with it, and Qt drops a destroyed filter object from the window by itself. Input that arrives between that call and the deletion can restart the timer, but the timer is deleted long before another five seconds pass. The focus route to `minimise` stays independent of the deadline, so a browser that does come forward still sends the window aside at once, however recently the person typed. The comment on the constant has to change too, because the limit now measures time without use and not the total wait.

A test should pin down three things on Wayland: an untouched window is minimised after five seconds, a key press during the wait pushes that moment back to five seconds after the press, and the key still arrives in the focused field. It should also check that losing the focus shortly after a key press minimises the window without waiting for the deadline. This needs a Wayland session or a headless compositor, because on X11 and Windows `stepAside` minimises at once and there is no wait to observe. Callers such as the main form, which passes itself to `stepAside`, need no change.

@@ -1,5 +1,6 @@
 #include "platform/windowsystem/WindowFocus.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,13 +17,45 @@
 
 // The desktop gives the keyboard back within a few frames once a dialog has gone.
 constexpr std::chrono::milliseconds kKeyboardComesBack{1000};
-// A window waiting to step aside goes anyway after this, so it never stays up for good
-// when no browser comes forward.
+// A window waiting to step aside goes anyway after this long without the person using it,
+// so an idle one never stays up for good when no browser comes forward.
 constexpr std::chrono::seconds kStepAsideLongest{5};
 
 bool onWayland() {
     return currentWindowSystem() == WindowSystem::Wayland;
 }
+
+// Whether event shows the person at work in a window. Mere pointer movement does not, nor
+// does letting go of the key or button that began the search.
+bool isPersonAtWork(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs out kStepAsideLongest after the person last used the window it filters the events of.
+class StepAsideDeadline final : public QTimer {
+  public:
+    explicit StepAsideDeadline(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kStepAsideLongest);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (isPersonAtWork(*event)) {
+            start();
+        }
+        // Only looked at: the window still gets its input.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +89,8 @@
         window.showMinimized();
         return;
     }
+    // The wait ends when the focus leaves the window or when the deadline runs out,
+    // whichever comes first; everything that belongs to the wait goes with watch.
     auto* watch = new QObject(&window);
     QPointer<QWidget> stepping(&window);
     const auto minimise = [watch, stepping] {
@@ -70,7 +105,11 @@
                              minimise();
                          }
                      });
-    QTimer::singleShot(kStepAsideLongest, watch, minimise);
+    auto* deadline = new StepAsideDeadline(watch);
+    QObject::connect(deadline, &QTimer::timeout, watch, minimise);
+    // The QWindow sees the input before any child widget takes it; an active window has one.
+    window.windowHandle()->installEventFilter(deadline);
+    deadline->start();
 }
 
 WindowFocus& hostWindowFocus() {
